Pressing Stop while the search index is being built does not always stop: if the build still completes, the search starts anyway. A search the user has stopped should not start, and the page should report it as finished. The completed index should stay usable.

When the index thread ends, FinishIndexBuild waits for it, reads Complete() and Failure(), and decides on complete alone. If complete is true, it calls Start and returns. Whether the user pressed Stop during the build plays no part in that decision.

That matters because a stop request and a complete index can occur together. RequestStop only sets a flag, and TSearchIndexThread honours it after the current batch. If Stop arrives during the last batch, the remaining items are probably indexed anyway and Complete() returns true. A small database that fits in one batch would make this the usual outcome rather than a rare race. The same happens when Stop is pressed after the thread's work is done but before its finished signal has been handled. With complete true and a stop requested, the present code launches the search the user has just cancelled, and they have to press Stop a second time.

The thread already records the request, so I read StopRequested() after wait() and before the thread object is released. I prefer that to a separate member in the controller, which would have to be reset for every build. Start then runs only when complete is true and stopped is false. Otherwise control falls through to the existing ending, which emits searchFinished, so listeners still learn that the run is over. That ending also sets m_indexBuildGivenUp, which would be wrong for a build that did complete, so I set it only when complete is false. The comment in Start that promises a second call also needs the exception.

With complete true and stopped true, the present lines call Start; the new ones emit searchFinished once and leave m_indexBuildGivenUp false. With complete false and stopped true, both give up on building and emit searchFinished. A test should request a stop on a build small enough to finish regardless, then check that no search begins, that searchFinished arrives, and that a later Start searches normally.

@@ -246,7 +246,8 @@
 
 void SearchPageController::Start() {
     // Returns when a search is running, or when BuildIndexFirst has started an index build
-    // instead. FinishIndexBuild calls Start again once the index is complete.
+    // instead. FinishIndexBuild calls Start again once the index is complete, unless the user
+    // pressed Stop during the build.
     if (Running() || BuildIndexFirst())
         return;
     SearchRequest request;
@@ -337,20 +338,25 @@
     // before the results are read and the object is destroyed.
     m_indexThread->wait();
     const bool complete = m_indexThread->Complete();
+    // A stop takes effect only after the current batch, so a build stopped during its last batch
+    // may still be complete.
+    const bool stopped = m_indexThread->StopRequested();
     const QString failure = m_indexThread->Failure();
     m_indexThread.reset();
     m_progress->hide();
     Report(QString());
     SetControlsEnabled(true);
-    if (complete) {
+    if (complete && !stopped) {
         // The controls are unchanged since the build began, so Start builds the same request and
         // now finds the index complete.
         Start();
         return;
     }
     // Any build that did not complete, whether stopped or failed, is not tried again by this
-    // controller. Later searches run without it.
-    m_indexBuildGivenUp = true;
+    // controller. Later searches run without it. A build that completed in spite of Stop leaves
+    // a usable index, so only the search is dropped.
+    if (!complete)
+        m_indexBuildGivenUp = true;
     if (!failure.isEmpty())
         ShowFailure(m_parts.pages->window(), failure);
     // searchFinished is emitted here as well, since no search follows.
